The QImage wrapping test describes its four-colour picture twice. The fill loop works out red, green, blue and white from boolean conditions for each channel, and a separate probe list repeats the same colours as the expected values. A reader has to evaluate three conditions to see that the two agree, and changing a colour means changing both. Please have the test state each quarter's colour once, for both the fill and the checks. The picture, the points read and the exact channel comparisons must stay as they are, and a failure must still show the position.

The test paints an RGB24 picture of 101 by 40 pixels in four quarters, converts it to each of the five bitmap layouts, wraps the result in a `QImage` and reads four points back. The colours exist in two forms. The fill loop derives each channel from `left` and `top`, while `probes` holds the same colours as `qRgb` literals next to the points to read. Nothing connects the two except the reader's own check that they match.

The fill loop is the harder half to read. The condition for `px[0]` is true in the top-left and bottom-right quarters, `px[1]` covers top-right and bottom-right, and `px[2]` covers bottom-left and bottom-right. White therefore never appears as a colour; it results from the second half of all three conditions. The loop needs a comment to explain this, and a new colour would mean reworking those conditions as well as the `probes` entry.

I want one table, `kQuarters`, whose rows each hold a point and the colour of the quarter around it. The fill takes its colour from that table and the checks walk the same rows. `PaintQuarters` finds the row from the position: 0 or 2 for the top or bottom half, plus 0 or 1 for the left or right half. That makes the row order significant, so the comment on the table has to say so. The points suit only this picture size, which the comment on the struct should mention too.

Two pixels show that the picture stays the same. At (90, 35), `left` is false because 90 is not below 50, and `top` is false because 35 is not below 20, so the present conditions give 255, 255, 255. The new index is 2 + 1 = 3, the white row, which gives the same bytes. At (10, 35) the present code gives 0, 0, 255, and index 2 selects the blue row. The odd width needs care as well: 101 / 2 is 50, so column 50 belongs to the right half today. I keep the same `<` comparison against the halved size, so that column and row 20 stay in the quarters they are in now.

Sharing the table raises the question of whether the test could end up agreeing with itself. It still catches a wrong mapping from position to quarter, because each row carries its own point: if the index chose the wrong row for (10, 5), the pixel there would be painted in another quarter's colour and the comparison with red would fail. What goes away is the comparison between two hand-written descriptions of the colours, which says nothing about the converter. The expected values remain literals and are never read from the converted bitmap.

I considered a function that builds and returns the picture, but `TestPicture` holds plane pointers into its own buffer, so a copy would point into another object's storage. Painting a picture that the test already owns avoids depending on how the object is returned. It also leaves the construction where it is, and `PaintQuarters` can take the size from the picture's `width` and `height`. `qRed` and its siblings return `int`, so I cast explicitly when storing the bytes.

In the check loop, the position text is attached separately to each of the three channel comparisons. A `SCOPED_TRACE` at the top of the loop body states it once and covers all three. The coordinates then appear in the trace instead of the assertion's own message, beside the layout that the outer `SCOPED_TRACE(format)` already reports. I keep three separate `EXPECT_EQ` calls rather than comparing whole `QRgb` values, because a whole-value comparison would also check alpha, which this test does not do today, and it would no longer name the channel that differs.

No further case is needed, since this test is itself the check on the change. It should still run all five layouts, read the same four points and require every channel to match exactly, including after the 15- and 16-bit conversions. The pointer comparison that proves the `QImage` borrows the bitmap's memory is unaffected. The comment above the format loop refers to the probes, so it needs rewording once that name is gone.

@@ -29,29 +29,44 @@
   return image;
 }
 
+// One quarter of the test picture: its colour, and a point well inside it when the picture is
+// 101 x 40.
+struct Quarter {
+  int x, y;
+  QRgb colour;
+};
+
+// Top-left, top-right, bottom-left, bottom-right: PaintQuarters relies on this order.
+const Quarter kQuarters[] = {
+    {10, 5, qRgb(255, 0, 0)},
+    {90, 5, qRgb(0, 255, 0)},
+    {10, 35, qRgb(0, 0, 255)},
+    {90, 35, qRgb(255, 255, 255)},
+};
+
+// Fills an RGB24 picture with the colours of kQuarters.
+void PaintQuarters(TestPicture& APicture) {
+  for (int y = 0; y < APicture.height; ++y)
+    for (int x = 0; x < APicture.width; ++x) {
+      const int index = (y < APicture.height / 2 ? 0 : 2) + (x < APicture.width / 2 ? 0 : 1);
+      const QRgb colour = kQuarters[index].colour;
+      uint8_t* px = APicture.Pixel(0, x, y, 3);
+      px[0] = static_cast<uint8_t>(qRed(colour));
+      px[1] = static_cast<uint8_t>(qGreen(colour));
+      px[2] = static_cast<uint8_t>(qBlue(colour));
+    }
+}
+
 TEST(DecoderBitmapQImage, WrapsEveryDepthWithoutCopyingAndShowsTheColours) {
   RequireLibraries();
   // Red, green, blue and white quarters, 101 pixels wide to exercise row padding.
   const int w = 101, h = 40;
   TestPicture p(AV_PIX_FMT_RGB24, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* px = p.Pixel(0, x, y, 3);
-      const bool left = x < w / 2, top = y < h / 2;
-      // Top-left is red, top-right green, bottom-left blue and bottom-right white; each channel is
-      // 255 in the quarters whose colour contains it.
-      px[0] = (top && left) || (!top && !left) ? 255 : 0;
-      px[1] = (top && !left) || (!top && !left) ? 255 : 0;
-      px[2] = (!top && left) || (!top && !left) ? 255 : 0;
-    }
-  const struct {
-    int x, y;
-    QRgb colour;
-  } probes[] = {{10, 5, qRgb(255, 0, 0)}, {90, 5, qRgb(0, 255, 0)}, {10, 35, qRgb(0, 0, 255)}, {90, 35, qRgb(255, 255, 255)}};
+  PaintQuarters(p);
 
   TFormatConverter c;
-  // Every depth converts the same RGB24 picture. The probes lie well inside their quarters, and
-  // each channel must still read as exactly 0 or 255 after the 15- and 16-bit conversions.
+  // Every depth converts the same RGB24 picture, and each channel must still read as exactly 0 or
+  // 255 after the 15- and 16-bit conversions.
   for (TBMPPixelFormat format : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(format);
     c.SetBMPPixFmt(format);
@@ -61,11 +76,12 @@
     ASSERT_FALSE(image.isNull());
     // Equal pointers prove the QImage uses the bitmap's memory rather than a copy.
     EXPECT_EQ(image.constBits(), bitmap.Bits());
-    for (const auto& probe : probes) {
-      QRgb got = image.pixel(probe.x, probe.y);
-      EXPECT_EQ(qRed(got), qRed(probe.colour)) << probe.x << "," << probe.y;
-      EXPECT_EQ(qGreen(got), qGreen(probe.colour)) << probe.x << "," << probe.y;
-      EXPECT_EQ(qBlue(got), qBlue(probe.colour)) << probe.x << "," << probe.y;
+    for (const Quarter& quarter : kQuarters) {
+      SCOPED_TRACE(testing::Message() << quarter.x << "," << quarter.y);
+      QRgb got = image.pixel(quarter.x, quarter.y);
+      EXPECT_EQ(qRed(got), qRed(quarter.colour));
+      EXPECT_EQ(qGreen(got), qGreen(quarter.colour));
+      EXPECT_EQ(qBlue(got), qBlue(quarter.colour));
     }
   }
 }
